CAsyncTaskQueue goes wrong when its own hooks call back into it. If OnTaskStart adds a task, the task being started can run twice and the new one can be lost. If it calls CancelAll, the queue corrupts its pending list and still runs the task. If it calls WaitAll while another task runs, the starting task's completion may never arrive. WaitAll from OnComplete, followed by a nested event loop, completes the same task twice. These calls should be safe: added tasks run once, a task cancelled during its OnTaskStart does not run, and OnComplete is not repeated.

The queue hands control to foreign code in two places on its own thread: OnTaskStart inside Schedule, and OnComplete inside OnTaskDone. In both places the containers are halfway through a change. Schedule calls OnTaskStart while the task is still at the front of m_pending and not yet in m_running. OnTaskDone calls OnComplete while the task is still in m_running. If the hook calls a public method of the queue, that method sees this intermediate state and takes it for a settled one.

The start hook is the worse case. Take a limit of 1, nothing running, one pending task B, and an OnTaskStart that adds a task C the first time it is called. The nested Schedule finds B at the front, calls OnTaskStart for B again, pops B, puts it in m_running and submits it. Back in the outer Schedule, pop_front then removes C, and B is submitted a second time. B runs twice, its first m_work pointer is overwritten, and C never runs.

With CancelAll in the same hook, m_pending is empty when the outer Schedule reaches pop_front, which is undefined behaviour on an empty deque. Even if that happens to survive, the local shared_ptr still holds the task, so it is submitted anyway. CancelAll is meant to release pending tasks without running them, and a task inside OnTaskStart is still pending.

WaitAll in the start hook fails more quietly. m_notify_wnd is assigned before the hook, and WaitAll replaces the queue's window when another task is running. The starting task then keeps the handle of a window that no longer exists, and handles are never reused. Its completion message goes nowhere, so it stays in m_running and takes up a slot.

On the completion side, suppose the task with id 7 calls WaitAll from OnComplete. WaitAll collects every id in m_running, including 7, and posts a completion for it to the new window. If OnComplete simply returns, the late message does no harm, because 7 has been erased by then. If OnComplete runs a nested event loop, for example through a dialog, the message arrives while 7 is still in m_running, and OnComplete is called again for the same task.

Two of these cases, the double start and the second completion, need the same fact: whether a given task is inside one of its hooks right now. I record it with a small scope object that lives on the stack around each hook call and links to the scope outside it. The queue's methods and hooks belong to the creating thread, so a thread_local pointer to the innermost scope is enough, and no lock is needed. I use a plain pointer rather than a thread_local container because a queue with static lifetime can be destroyed after the main thread's thread_local objects, and its destructor may still call WaitAll. A pointer has no destructor that could run too early.

There are simpler-looking alternatives. Popping the task before OnTaskStart would stop the double start, but the hook would then see a pending count one lower than today, and a CancelAll from the hook would no longer reach the task. Erasing the task from m_running before OnComplete would stop the second completion, but a task added from OnComplete could then start before OnComplete has finished. Clearing m_notify_wnd as a marker would be visible through GetNotifyWindow. A member flag would need a header change, and the scope keeps the whole repair within the implementation.

In Schedule, the nested call returns when the front task is already in a hook, because the outer call will carry on with it and with whatever was added behind it. After the hook, the outer call checks that the same task is still at the front. If it is not, the hook has dropped it and the loop continues without running it. Otherwise the task takes the current m_hwnd, which covers a window replaced by WaitAll. I keep the assignment before the hook too, so that OnTaskStart still sees a valid handle.

The limit check moves into the loop condition. A hook can call CancelAll and then add C, and the nested Schedule may start C straight away because the old front task is gone. When the outer loop continues, m_running may already be full, and checking only after a submission would let one task too many through. Without re-entrant calls the condition accepts the same tasks as the present return and break, including none at a limit of 0.

With the new lines, the first example goes differently. Adding C reaches the nested Schedule, which finds B in its hook and returns. The outer call submits B once, m_running reaches 1 and the loop stops, with C still pending until B completes. For id 7, WaitAll still closes its work object but leaves the id out, so no second message is posted. The outer OnTaskDone then erases 7 and calls Schedule as before.

One consequence deserves a mention: a task dropped by CancelAll from its own OnTaskStart has had its start announced but gets no OnComplete. That matches how CancelAll treats other pending tasks. The neighbour cache uses AddTask, CancelAll and WaitAll, and whether it or the system cache ever calls them from a hook still has to be checked. A caller that stays out of the hooks sees the same order and counts.

The tests should pin down each re-entrant call separately. An OnTaskStart that adds a task once should give one Run for each of the two tasks. One that calls CancelAll should give no Run and leave both counts at 0. With a limit of 2 and one task already running, a WaitAll from OnTaskStart should still lead to both completions. Finally, an OnComplete that calls WaitAll and then processes events should be counted exactly once.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Marks a task whose OnTaskStart or OnComplete is on this thread's stack. Such a hook may call back into the
+// queue, directly or through a nested event loop, while the queue is halfway through moving the task.
+class TaskHookScope {
+ public:
+  explicit TaskHookScope(const CAsyncTask& task) : m_task(&task), m_outer(s_innermost) { s_innermost = this; }
+  ~TaskHookScope() { s_innermost = m_outer; }
+
+  TaskHookScope(const TaskHookScope&) = delete;
+  TaskHookScope& operator=(const TaskHookScope&) = delete;
+
+  static bool Contains(const CAsyncTask& task) {
+    for (const TaskHookScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_task == &task) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CAsyncTask* const m_task;
+  const TaskHookScope* const m_outer;
+  // A plain pointer: a queue with static lifetime may still ask after thread_local objects are destroyed.
+  static inline thread_local const TaskHookScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CAsyncTaskQueue::CAsyncTaskQueue() { Create(); }
 
@@ -26,11 +54,20 @@
 
 void CAsyncTaskQueue::Schedule() {
   const size_t max_running = static_cast<size_t>(std::max(GetMaxRunning(), 0));
-  if (m_running.size() >= max_running) return;
-  while (!m_pending.empty()) {
+  // OnTaskStart may change both containers, so look at them again for every task.
+  while (!m_pending.empty() && m_running.size() < max_running) {
     std::shared_ptr<CAsyncTask> task = m_pending.front();
+    // Called from inside this task's hook: the outer call goes on with it and with the tasks behind it.
+    if (TaskHookScope::Contains(*task)) return;
     task->m_notify_wnd = m_hwnd;
-    OnTaskStart(task);
+    {
+      const TaskHookScope scope(*task);
+      OnTaskStart(task);
+    }
+    // The hook may have dropped the task (CancelAll): then it must not run.
+    if (m_pending.empty() || m_pending.front() != task) continue;
+    // The hook may have replaced the window (WaitAll): the completion must go to the current one.
+    task->m_notify_wnd = m_hwnd;
     m_pending.pop_front();
     m_running[task->GetID()] = task;
 
@@ -38,7 +75,6 @@
     auto* context = new std::shared_ptr<CAsyncTask>(task);
     task->m_work = CreateThreadpoolWork(&CAsyncTaskQueue::WorkCallback, context, nullptr);
     SubmitThreadpoolWork(task->m_work);
-    if (m_running.size() >= max_running) break;
   }
 }
 
@@ -73,9 +109,13 @@
   auto it = m_running.find(id);
   if (it != m_running.end()) {
     std::shared_ptr<CAsyncTask> task = it->second;
-    task->OnComplete();
+    {
+      // Tells a nested WaitAll that this completion is already being delivered.
+      const TaskHookScope scope(*task);
+      task->OnComplete();
+    }
     CloseWork(*task);
-    // OnComplete may have changed the map (a nested WaitAll or CancelAll); look again.
+    // OnComplete may have changed the map (a nested event loop or Schedule); look again.
     m_running.erase(id);
   }
   Schedule();
@@ -95,9 +135,11 @@
   std::vector<int> ids;
   ids.reserve(m_running.size());
   for (const auto& [id, task] : m_running) {
-    ids.push_back(id);
+    // A task that is inside OnComplete must not get a second completion.
+    if (!TaskHookScope::Contains(*task)) ids.push_back(id);
     CloseWork(*task);
   }
+  // A task that is inside OnTaskStart takes over this new window when the hook returns.
   Create();
   for (int id : ids)
     PostMessageW(m_hwnd, WM_ASYNC_TASK_DONE, static_cast<WPARAM>(id), static_cast<LPARAM>(GetCurrentThreadId()));
@@ -108,6 +150,7 @@
 }
 
 void CAsyncTaskQueue::CancelAll() {
+  // Also drops a task that is inside OnTaskStart; Schedule then does not run it.
   m_pending.clear();
   CancelRunning();
 }
